Converting an SD-card recording to text trusts what was read when the recording was opened, but it takes the card file as it stands now. If that file has since been replaced by one with another channel count or channel block, the conversion writes meaningless values and still reports success. If the file has been cut short, the text silently lacks records. The conversion should fail without writing output when the file no longer has the opened layout or holds fewer records. A file that has only grown should still convert in full, with progress never above 100 percent.

The problem sits in `convertToEasyFromSDCard`. It opens the file named by `_sdCardFileName` again, but it never looks at that file's head. It takes the channel count, the number of present channels and the absent mask from members which `openSDCardFile` filled earlier. Only the file size is fresh, because it comes from `in.size()`. So half of the calculation describes the recording as it was at opening, and the other half describes the file as it is now.

The only guard compares `_numOfChannels` with 8, 20 and 32. Its comment says that such a count means a card recording was opened. That says nothing about whether the file on disk still has that count, and it ignores the channel block entirely. A card file is easily overwritten under the same name, for instance when the next recording is copied to the same folder, so the assumption is weak.

Take an opened file with 8 channels, no channel block and 30 records. A record is 3 * 8 + 6 = 30 bytes, so the file has 12 + 900 + 7 = 919 bytes. Now a file with 20 channels and 30 records replaces it. Its records are 66 bytes each, and its size is 12 + 1980 + 7 = 1999 bytes.

Under the present lines the guard passes, because `_numOfChannels` is still 8. The payload is 1980 bytes, which divided by the old record size of 30 gives 66 records. The text would have 66 lines where the file has 30 samples, and ten of every eleven lines would start in the middle of a real record. Nothing in the arithmetic notices, since 1980 divides evenly by 30, and the conversion goes on to succeed.

Truncation is quieter. An opened file with 8 present channels and a channel block has 12 + 10 + 900 + 7 = 929 bytes and 30 records. If it is later cut to 629 bytes, the present lines compute (629 - 29) / 30 = 20 records and convert those. The header promises that a conversion returns true when the output was written completely, and 20 of the 30 records that the user opened is not complete.

The direct remedy is for the conversion to read the head of the file that it converts and to compare it with what the opening stored. That requires the header and channel block parsing outside `openSDCardFile`, where it is now written inline against `_sdCardFile`. I do not want a second copy of that parsing, because two copies of a format description drift apart. I therefore move it into file-local helpers that take any `QFile`, and both functions use them.

A small struct, `SdLayout`, holds the channel count, the present count and the absent mask. It also computes the record size, the data start and the number of whole records for a given file size. `sdCardRecordSize` and `sdCardDataStart` are declared in the class header, so they stay, but they now build an `SdLayout` from the members and ask it. The formulas then exist in one place only.

I considered letting the conversion simply decode with the freshly read layout instead of refusing. For the 20-channel example that would give 30 well-formed lines. However, the first timestamp, the sampling step and `_hasAccelerometer` still come from the opening, so the text would mix two recordings. One of the callers also writes session information with `convertToInfoFromSDCard` right after the text, and that probably describes the opened recording. Refusing is the honest answer, and the callers already handle a false return.

Reading the head takes two helpers rather than one because of the order in `openSDCardFile`. Today the channel count is checked first, then the rate through `refuseBadRate` and `refuseRateNotShown`, and only then the channel block. A file with both an unusable rate and an incomplete channel block is refused for its rate. With `readSdHeader` before the rate checks and `readSdChannelBlock` after them, that order stays, and so do the three refusal texts. `_numOfChannels` is also still set before the rate checks.

The record count keeps its meaning. `wholeRecords` subtracts the data start and the 7 trailing bytes, divides by the record size and clamps a negative result to 0. The opening still limits the result to the range of `int`. For the 929-byte file this gives 30, as before, and for a file shorter than its head and trailer it gives 0.

A file that has grown deserves separate thought, because somebody may open a recording while it is still being copied. Today the conversion then covers all records that are there, which is useful, so I only refuse when `records` is below `_numOfSamples`. With the old layout and more records, the conversion goes ahead. This comparison also behaves for a count beyond the `int` range, since the stored value is then the smaller one.

Growth does expose a flaw in the progress value. The divisor `total` comes from `_numOfSamples`, the count at opening. With 1000 records at opening and 3000 now, record 2000 gives 2000 * 100 / 1000 = 200 percent. Taking `total` from `records` gives 66 instead. For an unchanged file of ordinary size both counts are equal, so the reported values do not move. The lower bound of 1 stays to keep the division safe.

The refusal happens before the `QSaveFile` is opened, so an existing output file keeps its content. The old test for 8, 20 or 32 can go: `readSdHeader` accepts only these counts, and the layout must equal the members, so a reader without such a count is still refused. I report the refusal through `qDebug` and the return value, like the failure to open the card file just above it. Emitting `newMessage` here might repeat a message that the callers probably send themselves.

Tests should open a card file, overwrite it under the same name and then convert. I would cover a changed channel count, a changed absent mask with the same channel count, and a file cut to fewer records, each expecting false and no output file. A grown file should convert with one line per record and no progress value above 100. An unchanged file, with and without a channel block, should give the same text as now, and the existing opening refusals should keep their messages.

@@ -39,21 +39,91 @@
     return zvdf::sdAccelerometerToMmPerS2(qint16(quint16(p[0]) | (quint16(p[1]) << 8)));
 }
 
+// How a card file stores its records, as its head gives it.
+struct SdLayout
+{
+    int channels = 0;         // 8, 20 or 32 once a header is read
+    int presentChannels = -1; // -1: no channel block, every channel is stored
+    quint32 absentMask = 0;   // bit i set: channel i+1 is absent from every record
+
+    // Three bytes per stored channel plus six for the three accelerometer axes. With a channel
+    // block only present channels are stored: 8 channels with 2 absent give 3*6+6 = 24 bytes.
+    // Without one every channel counts: 32 channels give 102.
+    qint64 recordSize() const { return 3 * qint64(presentChannels >= 0 ? presentChannels : channels) + 6; }
+    // The first record starts at byte 22 when a channel block is there, at byte 12 otherwise.
+    qint64 dataStart() const { return presentChannels >= 0 ? headerBytes + channelBlockBytes : headerBytes; }
+    // Whole records only, any remainder is dropped. Example: 8 channels all present, size 929:
+    // (929 - 12 - 10 - 7) / 30 = 30 records. A file shorter than its head and trailer has none.
+    qint64 wholeRecords(qint64 size) const
+    {
+        return qMax<qint64>(0, (size - dataStart() - trailingBytes) / recordSize());
+    }
+    bool isSameAs(const SdLayout &other) const
+    {
+        return channels == other.channels && presentChannels == other.presentChannels
+               && absentMask == other.absentMask;
+    }
+};
+
+// Reads the fixed head at the start of `file` into `layout`. Returns why the file is refused,
+// empty on success.
+QString readSdHeader(QFile &file, SdLayout &layout)
+{
+    const QByteArray header = file.read(headerBytes);
+    // A header shorter than 12 bytes has no channel count to read.
+    if (header.size() < headerBytes)
+        return QStringLiteral("its header is incomplete.");
+    // Trimming lets a padded count such as " 8" parse; text that is not a number gives 0, which
+    // the check below refuses.
+    const int channels = header.mid(9, 3).trimmed().toInt();
+    qDebug() << "SD-card file header" << header << channels;
+    if (channels != 8 && channels != 20 && channels != 32)
+        return QStringLiteral("its header gives %1 channels.").arg(QString::fromLatin1(header.mid(9, 3)));
+    layout.channels = channels;
+    return QString();
+}
+
+// Reads the optional channel block after the head that readSdHeader took, and leaves `file` at
+// its first record. Returns why the file is refused, empty on success.
+QString readSdChannelBlock(QFile &file, SdLayout &layout)
+{
+    const QByteArray tag = file.read(6);
+    if (tag != "CHINFO") {
+        // These bytes belong to the first record, so the file is put back to the header's end.
+        layout.presentChannels = -1;
+        layout.absentMask = 0;
+        file.seek(headerBytes);
+        return QString();
+    }
+    const QByteArray maskBytes = file.read(4);
+    if (maskBytes.size() < 4)
+        return QStringLiteral("its channel block is incomplete.");
+    layout.absentMask = (quint32(uchar(maskBytes[0])) << 24) | (quint32(uchar(maskBytes[1])) << 16)
+                        | (quint32(uchar(maskBytes[2])) << 8) | quint32(uchar(maskBytes[3]));
+    int present = 0;
+    // Only bits below the channel count are looked at; higher bits change nothing.
+    for (int i = 0; i < layout.channels; ++i) {
+        if (!(layout.absentMask & (1u << i))) {
+            ++present;
+            qDebug() << "Channel" << i + 1 << "present";
+        }
+    }
+    layout.presentChannels = present;
+    return QString();
+}
+
 } // namespace
 
-// Three bytes per stored channel plus six for the three accelerometer axes. With a channel block
-// only present channels are stored: 8 channels with 2 absent give 3*6+6 = 24 bytes. Without one
-// every channel counts: 32 channels give 102.
+// Bytes of one record of the opened card file.
 qint64 FileReader::sdCardRecordSize() const
 {
-    const int channels = _numOfPresentChannels >= 0 ? _numOfPresentChannels : _numOfChannels;
-    return 3 * qint64(channels) + 6;
-}
-
-// The first record starts at byte 22 when a channel block is there, at byte 12 otherwise.
+    return SdLayout{_numOfChannels, _numOfPresentChannels, _absentChannelMask}.recordSize();
+}
+
+// Where the first record of the opened card file starts.
 qint64 FileReader::sdCardDataStart() const
 {
-    return _numOfPresentChannels >= 0 ? headerBytes + channelBlockBytes : headerBytes;
+    return SdLayout{_numOfChannels, _numOfPresentChannels, _absentChannelMask}.dataStart();
 }
 
 // Resets playback to the start, refuses a session that gives no rate, checks the header's channel
@@ -96,59 +166,25 @@
         return false;
     };
 
-    const QByteArray header = _sdCardFile.read(headerBytes);
-    // A header shorter than 12 bytes has no channel count to read.
-    if (header.size() < headerBytes)
-        return refuse(QStringLiteral("its header is incomplete."));
-    // Trimming lets a padded count such as " 8" parse; text that is not a number gives 0, which
-    // the check below refuses.
-    const int channels = header.mid(9, 3).trimmed().toInt();
-    qDebug() << "openSDCardFile header" << header << channels;
-    if (channels != 8 && channels != 20 && channels != 32)
-        return refuse(QStringLiteral("its header gives %1 channels.").arg(QString::fromLatin1(header.mid(9, 3))));
+    SdLayout layout;
+    const QString badHeader = readSdHeader(_sdCardFile, layout);
+    if (!badHeader.isEmpty())
+        return refuse(badHeader);
     // The header's count replaces any count the session information gave.
-    _numOfChannels = channels;
+    _numOfChannels = layout.channels;
     if (refuseBadRate(_sdCardFileName) || refuseRateNotShown(_sdCardFileName)) {
         _sdCardFile.close();
         emitOpeningFailed();
         return false;
     }
 
-    const qint64 size = _sdCardFile.size();
-    // When these six bytes are not "CHINFO" they belong to the first record, and the file is put
-    // back to the header's end below.
-    const QByteArray tag = _sdCardFile.read(6);
-    qint64 records = 0;
-    if (tag == "CHINFO") {
-        const QByteArray maskBytes = _sdCardFile.read(4);
-        if (maskBytes.size() < 4)
-            return refuse(QStringLiteral("its channel block is incomplete."));
-        // Bit i set means channel i+1 is absent from every record.
-        _absentChannelMask = (quint32(uchar(maskBytes[0])) << 24) | (quint32(uchar(maskBytes[1])) << 16)
-                             | (quint32(uchar(maskBytes[2])) << 8) | quint32(uchar(maskBytes[3]));
-        int present = 0;
-        // Only bits below the channel count are looked at; higher bits change nothing.
-        for (int i = 0; i < channels; ++i) {
-            if (!(_absentChannelMask & (1u << i))) {
-                ++present;
-                qDebug() << "Channel" << i + 1 << "present";
-            }
-        }
-        _numOfPresentChannels = present;
-        // Whole records only, any remainder is dropped. Example: 8 channels all present, size 929:
-        // (929 - 12 - 10 - 7) / 30 = 30 records.
-        records = (size - headerBytes - channelBlockBytes - trailingBytes) / sdCardRecordSize();
-    } else {
-        // -1 stands for no channel block: record size and data start then use the full channel
-        // count and the 12-byte start.
-        _numOfPresentChannels = -1;
-        _absentChannelMask = 0;
-        records = (size - headerBytes - trailingBytes) / sdCardRecordSize();
-        _sdCardFile.seek(headerBytes);
-    }
-    // A file shorter than its head and trailer gives a negative count, clamped to 0; a huge one is
-    // clamped to int's range.
-    _numOfSamples = int(qBound<qint64>(0, records, std::numeric_limits<int>::max()));
+    const QString badBlock = readSdChannelBlock(_sdCardFile, layout);
+    if (!badBlock.isEmpty())
+        return refuse(badBlock);
+    _numOfPresentChannels = layout.presentChannels;
+    _absentChannelMask = layout.absentMask;
+    // A huge count is clamped to int's range.
+    _numOfSamples = int(qMin<qint64>(layout.wholeRecords(_sdCardFile.size()), std::numeric_limits<int>::max()));
     _isSDCardFile = true;
     _isBinaryFile = false;
     if (_fileName.endsWith(QLatin1String(".info")))
@@ -241,7 +277,8 @@
 }
 
 // Rewrites the whole card file as text lines. QSaveFile replaces the output only on commit, so any
-// failure cancels and leaves no partial file.
+// failure cancels and leaves no partial file. A card file that no longer has the layout it was
+// opened with, or that has lost records since, is refused before the output is touched.
 bool FileReader::convertToEasyFromSDCard(QString outputName)
 {
     qDebug() << "FileReader::convertToEasyFromSDCard" << _sdCardFileName;
@@ -250,19 +287,29 @@
         qDebug() << "Error opening sdCardFile" << _sdCardFileName;
         return false;
     }
-    // Only a count a card header allows means a card recording was opened.
-    if (_numOfChannels != 8 && _numOfChannels != 20 && _numOfChannels != 32) {
-        qDebug() << "FileReader::convertToEasyFromSDCard no SD-card recording is open";
+    // The file may have been replaced since the opening, so its head is read again.
+    SdLayout layout;
+    QString why = readSdHeader(in, layout);
+    if (why.isEmpty())
+        why = readSdChannelBlock(in, layout);
+    if (!why.isEmpty()) {
+        qDebug() << "FileReader::convertToEasyFromSDCard refused:" << why;
         return false;
     }
     const qint64 size = in.size();
     qDebug() << "File size" << size << "bytes";
-    const bool hasChannelBlock = _numOfPresentChannels >= 0;
-    const qint64 recordSize = sdCardRecordSize();
-    const qint64 payload = size - sdCardDataStart() - trailingBytes;
-    // A file shorter than its head and trailer gives a negative payload; the count is then clamped
-    // to 0.
-    const qint64 records = qMax<qint64>(0, payload / recordSize);
+    const qint64 records = layout.wholeRecords(size);
+    // Timestamps and accelerometer come from the opening, so another layout is another recording.
+    // A file that has only grown is converted with all the records it holds now.
+    const SdLayout opened{_numOfChannels, _numOfPresentChannels, _absentChannelMask};
+    if (!layout.isSameAs(opened) || records < _numOfSamples) {
+        qDebug() << "FileReader::convertToEasyFromSDCard the file is not the recording that was opened"
+                 << layout.channels << _numOfChannels << records << _numOfSamples;
+        return false;
+    }
+    const bool hasChannelBlock = layout.presentChannels >= 0;
+    const qint64 recordSize = layout.recordSize();
+    const qint64 payload = size - layout.dataStart() - trailingBytes;
     qDebug() << "\tExpected number of records" << records << "bytes" << (payload > 0 ? payload % recordSize : 0);
 
     QSaveFile out(outputName);
@@ -282,8 +329,9 @@
     lines.reserve(1 << 20);
     qint32 values[ChannelData::MaxChannels];
     qint32 axes[3];
-    // At least 1, so the percentage never divides by zero.
-    const int total = qMax(1, _numOfSamples);
+    // The records being converted, which can be more than the opening counted. At least 1, so the
+    // percentage never divides by zero.
+    const qint64 total = qMax<qint64>(1, records);
     for (qint64 k = 0; k < records; ++k) {
         if (in.read(record.data(), recordSize) != recordSize) {
             qDebug() << "FileReader::convertToEasyFromSDCard short read at record" << k;
